When a wait on marked processes fails, the description printed with the failure gives each process's number and command line only. That does not show whether the process is sleeping, stopped or already a zombie, or whether it has lost the parent that started it. Each line should also give the state and the parent's process number, and should say so when the process has gone in the meantime.

`Describe()` goes through the pids from `Processes()`, reads `cmdline` for each one, turns the zero bytes into spaces and writes the pid, a colon and the command. Tests stream this text into their failure messages after `AwaitNone` or `AwaitAtLeast` gives false. The usual question then is why a process is still there or why too few are, and a command line alone rarely answers it. A stopped child, a child in uninterruptible sleep and an orphan whose parent died all look the same.

The kernel already offers both facts in `/proc/<pid>/status`, as the `State` and `PPid` fields. I prefer that file to `/proc/<pid>/stat`, which is more compact but puts the process name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. In `status` every field has its own line with a label, a colon and a tab, so a small helper, `StatusField`, can search for the label right after a line break. The kernel escapes line breaks in the process name, so an oddly named program cannot fake a field. `ReadProcFile` serves for reading the file as it stands.

Take a process 4120 that runs `sleep 60` and was reparented to process 1. At present its line is `4120: sleep 60 `, with a trailing space from the final zero byte. With the change it is `4120 [S (sleeping), parent 1]: sleep 60 `. The parent number shows at once that the original parent is no longer above it. I put the details before the colon because test command lines can be long, and a detail at the far end is easily missed. The command text itself is built as before.

A process can end between the scan and these reads. If it is not yet reaped, `cmdline` is empty and `status` reports `Z (zombie)`. If it has been reaped, `ReadProcFile` gives an empty string for a file it cannot open, so `State` is missing as well. Today such a process 4120 yields `4120: ` with nothing after it, which is puzzling. It now yields `4120 [gone]: `. I read `status` after `cmdline`, so that a process that ends just before the first read is normally explained by the second. The reads are still separate, so the line is a close picture and not an atomic one.

The callers I know of only print the text, through a gtest message or `fprintf`, so the longer lines should not disturb them. The signature and the one line per process stay. A test could start a marked `sleep`, wait for it, and check that its line contains `parent ` followed by the test's own pid. Sending it `SIGSTOP` and waiting for the stop should then give a state that begins with `T`. The gone case depends on timing, so I would not try to pin it down through `Describe()`.

@@ -24,6 +24,18 @@
 std::string ReadProcFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes one field out of the text of /proc/<pid>/status, where each line is a label, a colon, a tab
+// and the value. Gives "" if the field is missing, as it is in the empty text of a process that has
+// gone. The label counts only right after a line break, so the first line (the process name) is
+// never found; the kernel escapes line breaks in that name, so it cannot pass for another field.
+std::string StatusField(const std::string& status, const std::string& label) {
+  const std::string wanted = "\n" + label + ":\t";
+  const size_t found = status.find(wanted);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + wanted.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -78,9 +90,20 @@
 std::string ProcessMarker::Describe() const {
   std::string text;
   for (pid_t pid : Processes()) {
-    std::string command = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::filesystem::path directory = "/proc/" + std::to_string(pid);
+    std::string command = ReadProcFile(directory / "cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
-    text += std::to_string(pid) + ": " + command + "\n";
+    // Read after the command line, which is empty once the process has ended: the state then tells
+    // why. A process that was also reaped since the scan has no status left to read.
+    const std::string status = ReadProcFile(directory / "status");
+    const std::string state = StatusField(status, "State");
+    text += std::to_string(pid);
+    if (state.empty()) {
+      text += " [gone]";
+    } else {
+      text += " [" + state + ", parent " + StatusField(status, "PPid") + "]";
+    }
+    text += ": " + command + "\n";
   }
   return text;
 }
